`corvalis help` and `corvalis help capture` count as usage mistakes today: they exit with status 2, although many command-line programs accept this form. Please add a `help` command. Without a name it should print the general help; with `capture`, `merge`, `open` or `integrate` it should print what that command prints for `--help`. `help --help`, `help -h` and `help help` should give the general help as well. Any other name, including `native-host`, and more than one name should be usage mistakes. The general help should list the new command, and the existing commands must behave as before.

The program chooses what to do from its first argument. The opening comment lists what it understands: `capture`, `merge`, `open`, `integrate`, `native-host`, `--action=` and an address with a colon. The word `help` is none of these, so it is a usage mistake, and the same comment says that those exit with status 2 after the general help. Someone who types `corvalis help merge` therefore ends up with the general text on the error path and still has to find the `--help` form.

The information itself already exists. The general help ends with the sentence that each command lists its options with `--help`. So I don't need new help texts. I need a second way to reach the present ones, and the safest way is to have `help NAME` run the named command with `--help` as its only argument. Then both forms print the same text, and a command that later changes its help needs no change here.

The alternative is to print the texts directly. `CaptureOptions::help()` and `OpenCommand::help()` are available for that, but merging and integrating offer only `runMergeCommand` and `runIntegrateCommand`, which take arguments and return a status. Printing directly would work for two commands and forwarding would be needed for the other two. One uniform route is simpler to follow and to test.

For that route, `main` and the help command need the same mapping from names to functions. Today the four comparisons stand in `main`. If I repeated them in the help function, a fifth command could be added in one place and forgotten in the other. I move them into `runNamedCommand`, which takes the name and the arguments after it and returns `std::optional<int>`: the exit status when the name is known, and `std::nullopt` when it is not. In `main` the condition tests whether a status is present, not its value, so a command that returns 0 still ends the program there.

`native-host` has to stay out of this function. A browser starts it, and it exchanges frames on standard input and output until the browser closes them. I have no evidence that it understands `--help`, and if it does not, `corvalis help native-host` would probably sit waiting for input in a terminal. The general help does not list it either. So its comparison remains in `main`, and the help command treats the name as an unknown topic.

Take `corvalis help capture`. Under the present lines the first argument is `help`, which matches no command, so the result is status 2 and the general help. Under the new lines `main` calls `runHelp` with the list `capture`. `runHelp` calls `runNamedCommand` with the name `capture` and the list `--help`, so `capture` receives exactly what `corvalis capture --help` gives it, and its status is returned. For comparison, `corvalis merge -o out.pdf a.pdf b.pdf` still calls `runMergeCommand` with the four arguments after `merge`, only one function deeper.

The edge cases are few. With no name, `runHelp` prints the general help through `printHelp`. The topics `--help`, `-h` and `help` do the same, because the general help promises `--help` for each command and `help` is now one of them. Two or more names are refused as a usage mistake: printing the first and ignoring the second would hide a slip, and printing several texts in a row raises the question of which status to return. The count is checked before the topic, so `corvalis help --help capture` is refused as well.

For an unknown topic the message says that there is no help on it. I don't want to say that the word is not a command, because that would be false for `native-host`. The call passes `usageStatus`, so the exit status is 2 and the general help, which lists the valid names, follows the message. That is the same treatment as other usage mistakes get, and it needs no new kind of failure.

Two texts have to change along with the code. The general help gets a line for `corvalis help [COMMAND]`, with its description in the same column as the others, since a command that it does not list would hardly be found. The opening comment describes the whole dispatch, so it has to mention `help` too. The order of comparisons in `main` does not matter for the new word: `help` equals none of the other names and contains no colon.

A test should compare the output and status of `corvalis help NAME` with those of `corvalis NAME --help` for the four names. It should pin status 2 for `help native-host`, for an invented name and for two names, and check that the `native-host` case ends without reading input. It should also confirm that `help integrate` changes nothing on the desktop. That rests on `runIntegrateCommand` treating `--help` as a request for text only, which the general help promises but which I still have to check, as I do for `runMergeCommand`.

@@ -1,9 +1,9 @@
 /*
  * Dispatches on the first argument. With no argument, the window opens when there is a display.
  * capture runs headless conversions; merge, open, integrate and native-host go to their own
- * commands; --action= runs a desktop entry action; and an argument containing a colon is taken as
- * an address to open. Usage mistakes exit with status 2 after the general help, and other failures
- * exit with 1.
+ * commands; help prints the general help, or has a command print its own; --action= runs a desktop
+ * entry action; and an argument containing a colon is taken as an address to open. Usage mistakes
+ * exit with status 2 after the general help, and other failures exit with 1.
  */
 #include <QGuiApplication>
 #include <cstdio>
@@ -39,6 +39,7 @@
     "       corvalis merge -o OUT.pdf FILE...      join PDF files\n"
     "       corvalis open ADDRESS...               hand pages to the window\n"
     "       corvalis integrate [--remove]          make it known to your desktop and browsers\n"
+    "       corvalis help [COMMAND]                list the commands, or the options of one\n"
     "       corvalis --help | --version\n"
     "\n"
     "Each command lists its options with --help.\n";
@@ -121,6 +122,18 @@
   return *handed ? 0 : runWindowCommand(argc, argv, *requests);
 }
 
+// Runs one of the commands that list their options with --help; `rest` is what follows its name.
+// None when `command` is not one of them. native-host is left out on purpose: it talks to a browser
+// on standard input and output, so the help command must not start it.
+std::optional<int> runNamedCommand(int& argc, char** argv, const QString& command,
+                                   const QStringList& rest) {
+  if (command == u"capture"_s) return capture(argc, argv, rest);
+  if (command == u"merge"_s) return runMergeCommand(rest);
+  if (command == u"open"_s) return open(argc, argv, rest);
+  if (command == u"integrate"_s) return runIntegrateCommand(rest);
+  return std::nullopt;
+}
+
 /// One of the desktop entry's actions: for the running window, or for one that opens first.
 int runAction(int& argc, char** argv, const QString& name) {
   // When the action is not handed over, this process opens the window and the new window carries
@@ -142,6 +155,20 @@
   return 0;
 }
 
+// `corvalis help [COMMAND]`: the general help, or the help of one command. The latter is printed by
+// the command itself, so it is the same text that --help after the command's name gives.
+int runHelp(int& argc, char** argv, const QStringList& arguments) {
+  if (arguments.isEmpty()) return printHelp();
+  if (arguments.size() > 1)
+    return complain(u"Name only one command to get help on."_s, usageStatus);
+  const QString& topic = arguments.first();
+  // help has no options of its own, so asking for its help gives the general one.
+  if (topic == u"--help"_s || topic == u"-h"_s || topic == u"help"_s) return printHelp();
+  const QStringList helpRequest{u"--help"_s};
+  if (const auto status = runNamedCommand(argc, argv, topic, helpRequest)) return *status;
+  return complain(u"There is no help on “%1”."_s.arg(topic), usageStatus);
+}
+
 // Skips the program name and decodes each argument from the local 8-bit encoding.
 QStringList argumentList(int argc, char** argv) {
   QStringList arguments;
@@ -165,10 +192,9 @@
   if (arguments.isEmpty()) return hasDisplay() ? runWindowCommand(argc, argv, {}) : printHelp();
   const QString& command = arguments.first();
   const QStringList rest = arguments.sliced(1);
-  if (command == u"capture"_s) return capture(argc, argv, rest);
-  if (command == u"merge"_s) return runMergeCommand(rest);
-  if (command == u"open"_s) return open(argc, argv, rest);
-  if (command == u"integrate"_s) return runIntegrateCommand(rest);
+  // Tests whether there is a status, not its value: 0 ends the program here, too.
+  if (const auto status = runNamedCommand(argc, argv, command, rest)) return *status;
+  if (command == u"help"_s) return runHelp(argc, argv, rest);
   if (command == u"native-host"_s) return runNativeHostCommand(rest);
   // The name is everything after the first '=': for --action=a=b, section gives "a=b".
   if (command.startsWith("--action="_L1)) return runAction(argc, argv, command.section(u'=', 1));
